Rows that arrive already split into cells go through paste_rows, yet the tests don't cover it. We want its reduced results, its fixed table size and its refusal of a non-numeric length factor pinned down, because it differs from a clipboard paste in not growing the table.

SurveyBook has two ways to take a block of shots. paste splits clipboard text and grows the table, while paste_rows takes cells that are already split, writes them into the rows the table has, and then reduces them as after a paste. The length factor test starts the reduction through key_released and paste, so a fault confined to paste_rows would go unnoticed there. Its comment also names only those two routes.

I want a separate case for paste_rows, with literal expected values. Comparing it with a second book filled by paste would be shorter, but an error shared by both routes would then cancel out. The case offers four lines to a new book, which has five rows including two header rows. Three lines fit, and the fourth shows that the row count stays at 5. paste would grow the table to 6 rows for the same block.

With an initial elevation of 250 and the default factor of 1.03, the first line has wires 1.0, 1.25 and 1.5 at zenith 90. Its distance is 100 x 0.5 x 1.03 = 51.5 and its Elevation To is 250 + 1.5 - 1.25 = 250.25. The second and third lines both start at node 2, so both must take 250.25 as Elevation From. The third line also heads west for 103 m from an X of 51.5, so its total X is -51.5. That pins down the coordinates as well as the elevations.

For the factor "1,03", the present checks expect ConversionError from the key release and from paste. paste_rows should throw it too, since it runs the same reduction and the line has a "To #". I reword the comment to cover all three routes. I leave salvado and export_enabled out of the new case, because the description of paste_rows promises only the writing and the reduction, and a test should not invent a promise about those flags.

@@ -253,6 +253,23 @@
     }
 }
 
+// Unlike paste, paste_rows adds no rows: a new book has rows 2 to 4 for data, so the fourth line
+// finds no place. The lines that fit are reduced as after a paste.
+TEST(SurveyBook, SplitRowsFillTheRowsTheTableHasAndAreReduced) {
+    SurveyBook book;
+    book.set_initial_elevation("250");
+    book.paste_rows({{"1", "2", "1.0", "1.25", "1.5", "90", "0", "0", "90", "0", "0", "1.5", "4"},
+                     {"2", "3", "2.0", "2.5", "3.0", "85", "0", "0", "0", "0", "0", "1.4", "2"},
+                     {"2", "4", "0.5", "1.0", "1.5", "90", "30", "0", "270", "0", "0", "1.45", "1"},
+                     {"3", "5", "1", "1.1", "1.3", "90", "0", "0", "180", "0", "0", "1.5", "0"}},
+                    1, 2);
+    EXPECT_EQ(book.ZCSG1.row_count(), 5) << "the table does not grow";
+    EXPECT_EQ(book.ZCSG1.column(16, 2), (std::vector<std::string>{"51.5", "102.61", "103"}));
+    EXPECT_EQ(book.ZCSG1.column(14, 2), (std::vector<std::string>{"250", "250.25", "250.25"}));
+    EXPECT_EQ(book.ZCSG1.column(15, 2), (std::vector<std::string>{"250.25", "257.83", "249.83"}));
+    EXPECT_NEAR(book.Celda(19, 4), 51.5 - 103, 1e-9);
+}
+
 // The limit counts both header rows, so kMaxSurveyRows - 2 of the 300 lines fit and the rest are
 // reported in rows_not_held.
 TEST(SurveyBook, ALongFieldBookGrowsTheTableToItsLimitAndRowsCanBeAdded) {
@@ -299,13 +316,14 @@
 
 TEST(SurveyBook, ANonNumericLengthFactorStopsTheReduction) {
     SurveyBook book;
-    // A comma as decimal mark is not a number, so both the key release and the paste throw
-    // ConversionError before reducing.
+    // A comma as decimal mark is not a number, so the reduction throws ConversionError whether a
+    // key release, paste or paste_rows starts it.
     book.set_LFE("1,03");
     book.ZCSG1.set_row(2, {"1", "2", "1", "1.5"}, 1);
     book.select_cell(3, 2);
     EXPECT_THROW(book.key_released(), ConversionError);
     EXPECT_THROW(book.paste("1\t2\r\n", 1, 2), ConversionError);
+    EXPECT_THROW(book.paste_rows({{"1", "2", "1", "1.5"}}, 1, 2), ConversionError);
 }
 
 TEST(SurveyBook, SurFileRoundTripIsByteIdentical) {
